The uneven-recording export test checks the painted frames at one setting only: the whole project, 30 frames a second, normal speed. A user can also lower the frame rate, speed the video up or export just a selected part, and each of these changes which recorded picture an output frame must show. Nothing here would notice a wrong picture in those cases. Have the painted frames checked as well at half the frame rate, at double speed, and for a selection that starts and ends where the capture missed pictures. The present checks must stay as strict as they are.

The test builds one list, expected, and compares the canvas and the frames of both Capture runs with it. The list is computed from i * 1000 / 30 with kCutMs added, so it describes one way of sampling the clip: from its start, at 30 frames a second and normal speed. Nothing between opening the project and the two Capture calls touches the frame rate, the speed or the selection, so those exports run with whatever the saved project carries, which is evidently the plain setting the list assumes.

That is a gap for this particular recording. Its pictures came unevenly, and the holes in kMissed are where a wrong time shows up as a wrong picture. The frame rate, the speed and the selection are the settings that decide at which time an output frame is taken. ExportOptions has a field for each: FramePS, VideoSpeed in per cent, and Selection with SelTimeStart and SelTimeEnd in ms. The engine's frame arithmetic takes all of them into the position of an output frame.

I describe a setting as a small struct, TSampling, and compute both the expected list and the export options from it. The alternative is to copy the painted loop three times with other constants. Then each copy would carry its own time formula and its own end condition, and a slip in one would be hard to spot. With one table, the plain setting goes through the same formula as the others, which also shows that the formula reproduces today's list.

The formula is PartStart + AFrame * 10 * Speed / FramePS. For the plain setting that is AFrame * 1000 / 30 in integer arithmetic, exactly the present expression. At 15 frames a second frame 5 falls at 5000 / 15 = 333 ms, and at double speed it falls at 10000 / 30 = 333 ms. Both equal the time of frame 10 in the plain export. The media time is then 5333 ms, where tick 160 belongs. Ticks 160 to 164 are missed, so the frame must show picture 159. Today neither case is exported, so a frame 5 showing anything else would go unseen.

For the selection I choose 1700 to 3400 ms. With the cut at 5000 ms the first output frame stands at media time 6700 ms, which is tick 201, and ticks 200 to 203 are all missed. The right picture is 199, stored before the selection begins, so the export has to reach back for it. Output frame 3 is at 1800 ms, media time 6800 ms, and shows picture 204. The end, 3400 ms, corresponds to tick 252, which is missed too.

The values are picked so that every time they ask for is also a time of the plain export. Half the rate and double speed visit every second one, and 1700 ms is exactly frame 51, so the selection visits a consecutive stretch of them. This matters because tick times are rounded to whole milliseconds while positions are cut down to them. A rate such as 25 would ask about times in between, which is a separate question about how the reader treats boundaries, and I do not want to mix it in here.

The end of the list needs care. The present loop stops 40 ms before the clip's end, which is 1.2 frames at 30 a second, so that the check does not depend on how the last frame is counted. At half the rate or double speed one output frame covers about 67 ms of the timeline, and 40 ms would be less than one frame. I therefore scale the margin as 12 * Speed / FramePS. That gives 40 for the plain setting, so its list is exactly as long as before, and 80 for the other two whole-clip settings.

A lower bound on the frame count is not enough for the selection. An export that honoured the start but ran on to the end of the project would still satisfy ASSERT_GE and show correct pictures in the part that is compared. The selection's list has 50 entries, so I allow at most 53 painted frames. That leaves room for counting the end inclusively, whereas running on to about 4000 ms would give roughly 69 frames. I apply this upper bound only where an explicit end is set, because for the whole project the exact project end is not pinned by the test.

SetSampling writes all five fields every time, including Selection and its two times. If it wrote only what differs from the plain setting, the outcome of one case would depend on the case before it. For the same reason the plain setting is applied again after the painted loop: the file exports that follow compare with the plain list, and without the reset they would still carry the selection.

I keep two runs per setting, as the present loop has for its one. The second run starts with a project whose position and media reader were left at the end of the first, so it pins that an export does not depend on where the last one stopped. This makes eight painted exports instead of two, at 320 × 240 and at most about 120 frames each, which should be a tolerable cost.

The encoded files stay at the plain setting. The choice of times should be the same for them, since the engine computes a frame's position before it hands the picture on, but an untouched clip can probably reach a real encoder as decoded planes and not as a painted picture. Covering those files at the other settings would multiply the encoding work, so this step is limited to painted frames, and the comment at the top says so.

What the test pins after this is the list for each setting, frame by frame, plus the end of the selection. The trace message names the setting and the run, so a failure reads as half rate, double speed or part without any decoding of indexes. The canvas check keeps using the plain list, because it seeks to times on the 30-per-second grid.

@@ -1,7 +1,8 @@
 // A screen recording whose pictures came unevenly (the capture missed ticks, and only changed
 // pictures are stored), cut as a user cuts it (split, the front ripple-deleted), saved and opened
 // again, then exported: every exported frame shows the picture the recording held at that time,
-// the same one the editor's canvas shows there.
+// the same one the editor's canvas shows there. The frames painted for the encoder are checked also
+// at half the frame rate, at double speed and for a selected part of the timeline.
 
 #include <QImage>
 #include <set>
@@ -25,12 +26,41 @@
 const std::set<int> kMissed = {40, 41, 100, 101, 102, 151, 152, 160, 161, 162, 163, 164, 175, 176, 177,
                                200, 201, 202, 203, 230, 231, 250, 251, 252};
 
+// How an export samples the timeline: frames a second, speed in per cent, and the selected part in
+// ms (PartEnd 0: no selection, all of it).
+struct TSampling {
+  const char* Name;
+  int FramePS, Speed;
+  int PartStart, PartEnd;
+};
+
+constexpr TSampling kWhole = {"whole", 30, 100, 0, 0};
+// Every time the others ask for is one of kWhole's too. The part starts and ends at missed ticks
+// (201 and 252), so its first frame shows a picture stored before it.
+constexpr TSampling kSamplings[] = {
+    kWhole, {"half rate", 15, 100, 0, 0}, {"double speed", 30, 200, 0, 0}, {"part", 30, 100, 1700, 3400}};
+
 // The recording's picture at media time AMs: the last stored tick at or before it.
 int ExpectedIndex(int AMs) {
   int index = -1;
   for (int k = 0; TickMs(k) <= AMs && TickMs(k) < kRecordMs; ++k)
     if (!kMissed.count(k)) index = k;
   return index;
+}
+
+// The timeline time in ms of output frame AFrame.
+int PositionMs(const TSampling& ASampling, int AFrame) {
+  return ASampling.PartStart + AFrame * 10 * ASampling.Speed / ASampling.FramePS;
+}
+
+// What each output frame must show, up to 1.2 output frames before the end.
+std::vector<int> ExpectedPictures(const TSampling& ASampling, int AClipEnd) {
+  const int end = ASampling.PartEnd > 0 ? ASampling.PartEnd : AClipEnd;
+  const int last = end - 12 * ASampling.Speed / ASampling.FramePS;
+  std::vector<int> pictures;
+  for (int i = 0; PositionMs(ASampling, i) <= last; ++i)
+    pictures.push_back(ExpectedIndex(kCutMs + PositionMs(ASampling, i)));
+  return pictures;
 }
 
 bool WriteUnevenRecording(const QString& AFolder) {
@@ -47,6 +77,15 @@
 int IndexOf(const QImage& AImage) {
   const QImage rgb = AImage.convertToFormat(QImage::Format_RGB32);
   return fixtures::ReadIndex(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()));
+}
+
+// Sets every option a sampling stands for, so that nothing stays from the one before.
+void SetSampling(TKProject& AProject, const TSampling& ASampling) {
+  AProject.ExportOptions.FramePS = ASampling.FramePS;
+  AProject.ExportOptions.VideoSpeed = ASampling.Speed;
+  AProject.ExportOptions.Selection = ASampling.PartEnd > 0;
+  AProject.ExportOptions.SelTimeStart = ASampling.PartStart;
+  AProject.ExportOptions.SelTimeEnd = ASampling.PartEnd;
 }
 
 class ExportRecordingTest : public TExportTest {};
@@ -78,8 +117,7 @@
   ASSERT_NEAR(clipEnd, kRecordMs - kCutMs, 40);
 
   // what each output frame must show, at 30 frames a second
-  std::vector<int> expected;
-  for (int i = 0; int64_t(i) * 1000 / 30 <= clipEnd - 40; ++i) expected.push_back(ExpectedIndex(kCutMs + i * 1000 / 30));
+  const std::vector<int> expected = ExpectedPictures(kWhole, clipEnd);
 
   // the canvas, at a few times after seeking and at every frame in order
   for (const int i : {7, 37, 8, 90, 3, 57, 100}) {
@@ -89,14 +127,21 @@
     EXPECT_EQ(IndexOf(QImage(png)), expected[size_t(i)]) << "canvas at frame " << i;
   }
 
-  // the frames the engine paints for the encoder
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(testing::Message() << "painted, run " << run);
-    const std::shared_ptr<TCaptureLog> log = Capture(project);
-    ASSERT_FALSE(Progress.Error()) << ExportErrorText.toStdString();
-    ASSERT_GE(log->Frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(IndexOf(log->Frames[i]), expected[i]) << "frame " << i;
+  // the frames the engine paints for the encoder, twice at each sampling
+  for (const TSampling& sampling : kSamplings) {
+    const std::vector<int> pictures = ExpectedPictures(sampling, clipEnd);
+    SetSampling(project, sampling);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "painted, " << sampling.Name << ", run " << run);
+      const std::shared_ptr<TCaptureLog> log = Capture(project);
+      ASSERT_FALSE(Progress.Error()) << ExportErrorText.toStdString();
+      ASSERT_GE(log->Frames.size(), pictures.size());
+      // a selected part does not run on to the end of the project
+      if (sampling.PartEnd > 0) EXPECT_LE(log->Frames.size(), pictures.size() + 3);
+      for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(IndexOf(log->Frames[i]), pictures[i]) << "frame " << i;
+    }
   }
+  SetSampling(project, kWhole);
 
   // the files, through the program's encoders
   ExportHooks().CreateEncoder = nullptr;
